The key-pair tests for the software token leave gaps in what they prove. After a restart, the attribute test looks up the private key alone, so a lost public key or a changed stored attribute goes unnoticed, and no test signs with a reloaded key. No test tries a signature against a different pair's public key, and the parameter-set test has no verification that must fail. I want stored pairs shown to be complete and still usable after a restart, and bad signatures shown to be refused in these situations. Every present check must stay, and only the tests change.

The attribute test carries a comment saying that both keys come back after a restart, the private one only after login. What follows proves half of that. It searches by CKO_PRIVATE_KEY before login and expects nothing, then searches again after login and expects the handle in privateKey. Nothing asks for the public key, so a token that loses it on reload passes.

The attribute table has the same weakness. It is compared once, on the session that generated the pair. For an object with CKA_TOKEN set, the stored copy matters more than the fresh one, because a later run of the program works with the stored copy. Suppose the token forgets to save CKA_NEVER_EXTRACTABLE and reports CK_FALSE after reloading. The present lines compare the fresh value, CK_TRUE, with the expected CK_TRUE, restart, find the private handle and pass. If the same table is compared again after the restart, that row reads CK_FALSE against CK_TRUE and fails.

I therefore put the comparison loop into a local lambda, checkTable, which takes the session to read through and a short text for the moment. Duplicating the loop would also work, but then the two copies could drift apart. The failure message gains the moment in front of the handle and the attribute type; without it, a wrong row would not show whether generation or storage is at fault. The loop keeps EXPECT_EQ, so every wrong row is still reported in one run.

CKA_VALUE needs separate treatment, because its bytes differ with each generated key and cannot be in a table of expected values. At present only its length, 64, is checked. I keep the value read on the first session in publicValue, still check the length, and compare the whole value after the restart. A reloaded key with a different point of the right length would pass a length check alone, yet it would be useless for verifying anything signed earlier.

The search for the public key goes before the login. The table expects CKA_PRIVATE to be false for it, so it must be findable without a user, and searching at that moment checks the contrast the comment describes. I expect exactly the handle from before the restart. That matches what the test already demands of the private handle. It does assume that the token treats public handles the same way, which is probably so, since both are token objects.

Attributes that read back correctly still do not show that the private key material survived. The key is sensitive, so its value cannot simply be read and compared; the practical proof is to use it. A new test signs a message, restarts, logs in and verifies the earlier signature with the reloaded public key. It then signs with the reloaded private key and verifies that signature too. The first verification catches a damaged public half, and the second catches a damaged private half or a pair that no longer matches.

In that test I look the keys up by class instead of reusing the old handles. Handle stability is already the attribute test's concern, and a signing test should not fail for that reason. One pair exists in the test, so each search must give exactly one object. I assert both sizes before indexing, so an empty result ends the test with a clear message instead of reading past the end of a vector.

The second gap is rejection. The parameter-set test signs and verifies with every set it lists, but it only ever expects CKR_OK. A verification that accepts anything for one of those sets would satisfy it. For the set 36.1, for example, the present lines sign "signed with every parameter set", verify the same text and pass whether or not the check is real. With the new lines the same signature is also tried on "signed with another parameter set", and the answer must be CKR_SIGNATURE_INVALID. I also check that the public key reports the requested parameters and that the signature is 64 bytes long.

Another pair's key is a separate matter from a changed message. A token that verifies with the wrong stored key, for instance by always picking the first one, passes any test that holds a single pair. The new two-pair test generates both pairs with the same parameters and signs the same input with each. It expects each signature to verify with its own public key and to be refused by the other. It runs this for CKM_GOSTR3410 on a 32-byte hash and for CKM_GOSTR3410_WITH_GOSTR3411 on a message, because the two mechanisms may well take different routes inside the token. I keep both pairs on the same parameter set deliberately: crossing sets could trigger range errors, whose return code nothing here settles.

The tampering check in the buffer-rules test flips one bit at index 5 of the signature. Its 64 bytes hold two 32-byte numbers, so index 5 touches only the first half. If a token ignored the second half, the present lines would still get CKR_SIGNATURE_INVALID for index 5 and pass. Adding index 37 changes the second half as well, and such a token would then return CKR_OK for it and fail the test. Each round starts from a fresh copy of the good signature, so only one bit is wrong at a time, and the message names the flipped byte.

All of this needs many more sign and verify rounds, and each round today is an init call, a buffer, a length and the operation itself. I add two small functions, signOnce and verifyOnce. They take the LoadedModule as a parameter, just as the existing setPin helper does, so the fixture's header stays untouched. They take data by value because the PKCS#11 functions want non-const pointers, and a copy avoids further const_cast calls. verifyOnce returns the code of C_Verify, so callers can expect refusal as easily as success.

Two details of these helpers matter. A function returning a value cannot use ASSERT_EQ, so a failed init is recorded with EXPECT_EQ and the test still fails, although it goes on. And signOnce uses the reported length only when C_Sign returns CKR_OK, because the length after a failure is not reliable; otherwise it returns an empty signature. The explicit calls that test the size query, the short buffer and the pending operation stay as they are, since there the individual calls are the subject.

The existing comment that a successful init proves the previous C_Verify has ended its operation must survive the move to verifyOnce. The property is still tested, because the helper checks the init code each time and the rounds follow each other directly in one session. I reword the comment so that it refers to the helper. The multi-part signature later in that test keeps its C_SignFinal call, and only its two verifications use the helper. There the signature is first cut to the reported length, and the shortened message becomes its own vector one byte shorter.

Everything rests on the token already behaving correctly: objects kept whole across a restart, and ordinary signature verification. I leave out expectations on codes that nothing here establishes, such as what verification answers after logout. The description at the top of the file also needs to say what the pair tests now cover: unchanged attributes and working signatures after a restart, and signatures that only their own public key accepts.

@@ -2,10 +2,11 @@
  * Exercises GOST key-pair generation, signing, verification and hashing on the software token
  * through the PKCS#11 function table, using the SoftTokenTest fixture's helpers openSession,
  * login, generatePair, attribute, find and restart. Each test opens its own session and logs in
- * when the operation needs the user. Generated pairs are checked attribute by attribute, must
- * outlive a restart, and must sign with one key and verify with the other. Refusals are checked by
- * their exact return codes, and the digest is compared with an openssl process run on the same
- * bytes written to a temporary file.
+ * when the operation needs the user. Generated pairs are checked attribute by attribute and must
+ * come through a restart with the same attributes and still able to sign; a signature must verify
+ * with its own pair's public key and not with another's. Refusals are checked by their exact return
+ * codes, and the digest is compared with an openssl process run on the same bytes written to a
+ * temporary file.
  */
 #include "tests/softtoken/softtoken_test_support.h"
 #include "tests/support/process.h"
@@ -19,6 +20,31 @@
 // The exact CKA_GOSTR3411_PARAMS bytes both keys from generatePair are expected to report;
 // compared byte for byte, so a change to that default must change this table too.
 const Bytes hashParams{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
+
+// Signs data in one part and gives the signature, empty when the token refuses. The data is a copy
+// because PKCS#11 takes pointers to non-const bytes.
+Bytes signOnce(const LoadedModule& p11, CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type,
+               CK_OBJECT_HANDLE privateKey, Bytes data) {
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    EXPECT_EQ(p11->C_SignInit(session, &mechanism, privateKey), CKR_OK);
+    // length goes in as the buffer's capacity and comes back as the number of bytes written.
+    Bytes signature(64);
+    CK_ULONG length = signature.size();
+    const CK_RV rv =
+        p11->C_Sign(session, data.data(), data.size(), signature.data(), &length);
+    EXPECT_EQ(rv, CKR_OK);
+    signature.resize(rv == CKR_OK ? length : 0);
+    return signature;
+}
+
+// Verifies in one part and gives the code C_Verify returns, so a caller can expect a refusal too;
+// the init before it must always succeed.
+CK_RV verifyOnce(const LoadedModule& p11, CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type,
+                 CK_OBJECT_HANDLE publicKey, Bytes data, Bytes signature) {
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    EXPECT_EQ(p11->C_VerifyInit(session, &mechanism, publicKey), CKR_OK);
+    return p11->C_Verify(session, data.data(), data.size(), signature.data(), signature.size());
+}
 
 TEST_F(SoftTokenTest, GeneratedPairCarriesTheTokenDefaults) {
     const CK_SESSION_HANDLE session = openSession();
@@ -62,18 +88,27 @@
         {privateKey, CKA_KEY_GEN_MECHANISM, ulongBytes(CKM_GOSTR3410_KEY_PAIR_GEN)},
     };
     // EXPECT rather than ASSERT so every wrong row is reported in one run; the message names the
-    // handle and the attribute type in hex.
-    for (const Expected& e : expected) {
-        EXPECT_EQ(attribute(session, e.object, e.type), e.value)
-            << "object " << e.object << " attribute 0x" << std::hex << e.type;
-    }
-    // Only the length of the public value is fixed; its bytes differ with each generated key.
-    EXPECT_EQ(attribute(session, publicKey, CKA_VALUE).size(), 64u);
+    // moment of the check, the handle and the attribute type in hex.
+    const auto checkTable = [&](CK_SESSION_HANDLE reader, const char* when) {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(attribute(reader, e.object, e.type), e.value)
+                << when << ": object " << e.object << " attribute 0x" << std::hex << e.type;
+        }
+    };
+    checkTable(session, "freshly generated");
+    // Only the length of the public value is fixed; its bytes differ with each generated key, so
+    // they are kept for the comparison after the restart.
+    const Bytes publicValue = attribute(session, publicKey, CKA_VALUE);
+    EXPECT_EQ(publicValue.size(), 64u);
 
     // Kept on the token: both come back after a restart, the private one only after login.
     restart();
     const CK_SESSION_HANDLE again = openSession();
+    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
     CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+    // The public key has CKA_PRIVATE false, so it is found without a login.
+    EXPECT_EQ(find(again, {{CKA_CLASS, &publicClass, sizeof publicClass}}),
+              std::vector<CK_OBJECT_HANDLE>{publicKey});
     // Before login the private key must not turn up even in a search by class, so CKA_PRIVATE
     // still hides it after the restart.
     EXPECT_TRUE(find(again, {{CKA_CLASS, &privateClass, sizeof privateClass}}).empty());
@@ -82,6 +117,9 @@
     // expected to stay the same across it.
     EXPECT_EQ(find(again, {{CKA_CLASS, &privateClass, sizeof privateClass}}),
               std::vector<CK_OBJECT_HANDLE>{privateKey});
+    // The stored copies must read back exactly as the fresh ones did, public value included.
+    checkTable(again, "after the restart");
+    EXPECT_EQ(attribute(again, publicKey, CKA_VALUE), publicValue);
 }
 
 TEST_F(SoftTokenTest, GenerationRefusesWhatATokenCannotDo) {
@@ -159,8 +197,8 @@
     const std::vector<std::pair<unsigned char, unsigned char>> sets = {
         {0x23, 0x01}, {0x23, 0x02}, {0x23, 0x03}, {0x24, 0x00}, {0x24, 0x01}};
     CK_MECHANISM generate{CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
-    CK_MECHANISM sign{CKM_GOSTR3410_WITH_GOSTR3411, nullptr, 0};
-    Bytes message = bytesOf("signed with every parameter set");
+    const Bytes message = bytesOf("signed with every parameter set");
+    const Bytes altered = bytesOf("signed with another parameter set");
     // Each round builds the parameter set's OID bytes and sets them only in the public template,
     // so the private key must take its parameter set from the public one, as the next attribute
     // check confirms.
@@ -172,19 +210,70 @@
         ASSERT_EQ(p11->C_GenerateKeyPair(session, &generate, publicTemplate, 1, nullptr, 0,
                                          &publicKey, &privateKey),
                   CKR_OK);
+        // Names the parameter set when any check below fails.
+        SCOPED_TRACE(std::to_string(arc) + "." + std::to_string(last));
         EXPECT_EQ(attribute(session, privateKey, CKA_GOSTR3410_PARAMS), params);
-        // length goes in as the buffer's capacity and comes back as the number of bytes written,
-        // which the verify call then uses.
-        Bytes signature(64);
-        CK_ULONG length = signature.size();
-        ASSERT_EQ(p11->C_SignInit(session, &sign, privateKey), CKR_OK);
-        ASSERT_EQ(p11->C_Sign(session, message.data(), message.size(), signature.data(), &length),
+        EXPECT_EQ(attribute(session, publicKey, CKA_GOSTR3410_PARAMS), params);
+        const Bytes signature =
+            signOnce(p11, session, CKM_GOSTR3410_WITH_GOSTR3411, privateKey, message);
+        EXPECT_EQ(signature.size(), 64u);
+        EXPECT_EQ(verifyOnce(p11, session, CKM_GOSTR3410_WITH_GOSTR3411, publicKey, message,
+                             signature),
                   CKR_OK);
-        ASSERT_EQ(p11->C_VerifyInit(session, &sign, publicKey), CKR_OK);
-        // The streamed pair names the parameter set when a verification fails.
-        EXPECT_EQ(p11->C_Verify(session, message.data(), message.size(), signature.data(), length),
-                  CKR_OK)
-            << int(arc) << "." << int(last);
+        // A verification that accepts anything would pass the check above, so another message
+        // must be refused with the same signature.
+        EXPECT_EQ(verifyOnce(p11, session, CKM_GOSTR3410_WITH_GOSTR3411, publicKey, altered,
+                             signature),
+                  CKR_SIGNATURE_INVALID);
+    }
+}
+
+TEST_F(SoftTokenTest, StoredPairStillSignsAfterARestart) {
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session), CKR_OK);
+    const CK_OBJECT_HANDLE privateKey = generatePair(session, "stored").second;
+    const Bytes message = bytesOf("signed on both sides of a restart");
+    const Bytes before =
+        signOnce(p11, session, CKM_GOSTR3410_WITH_GOSTR3411, privateKey, message);
+
+    restart();
+    const CK_SESSION_HANDLE again = openSession();
+    ASSERT_EQ(login(again), CKR_OK);
+    // Looked up afresh, so this test is about the stored keys and not about their handles.
+    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+    const auto publicKeys = find(again, {{CKA_CLASS, &publicClass, sizeof publicClass}});
+    const auto privateKeys = find(again, {{CKA_CLASS, &privateClass, sizeof privateClass}});
+    ASSERT_EQ(publicKeys.size(), 1u);
+    ASSERT_EQ(privateKeys.size(), 1u);
+    // The old signature proves the public half, a new one proves the private half.
+    EXPECT_EQ(verifyOnce(p11, again, CKM_GOSTR3410_WITH_GOSTR3411, publicKeys[0], message, before),
+              CKR_OK);
+    const Bytes after =
+        signOnce(p11, again, CKM_GOSTR3410_WITH_GOSTR3411, privateKeys[0], message);
+    EXPECT_EQ(verifyOnce(p11, again, CKM_GOSTR3410_WITH_GOSTR3411, publicKeys[0], message, after),
+              CKR_OK);
+}
+
+TEST_F(SoftTokenTest, SignatureVerifiesWithItsOwnPairOnly) {
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session), CKR_OK);
+    const auto [firstPublic, firstPrivate] = generatePair(session, "first");
+    const auto [secondPublic, secondPrivate] = generatePair(session, "second");
+    // A ready 32-byte hash for the one mechanism, a message the token hashes for the other.
+    const std::vector<std::pair<CK_MECHANISM_TYPE, Bytes>> inputs = {
+        {CKM_GOSTR3410, Bytes(32, 0x5A)},
+        {CKM_GOSTR3410_WITH_GOSTR3411, bytesOf("one message, two signers")}};
+    for (const auto& [type, data] : inputs) {
+        const Bytes first = signOnce(p11, session, type, firstPrivate, data);
+        const Bytes second = signOnce(p11, session, type, secondPrivate, data);
+        EXPECT_EQ(verifyOnce(p11, session, type, firstPublic, data, first), CKR_OK);
+        EXPECT_EQ(verifyOnce(p11, session, type, secondPublic, data, second), CKR_OK);
+        // Crossed over, both are well-formed signatures of the same data by the wrong key.
+        EXPECT_EQ(verifyOnce(p11, session, type, secondPublic, data, first),
+                  CKR_SIGNATURE_INVALID);
+        EXPECT_EQ(verifyOnce(p11, session, type, firstPublic, data, second),
+                  CKR_SIGNATURE_INVALID);
     }
 }
 
@@ -219,19 +308,17 @@
                           signature.data(), &length),
               CKR_OK);
 
-    ASSERT_EQ(p11->C_VerifyInit(session, &raw, publicKey), CKR_OK);
-    EXPECT_EQ(p11->C_Verify(session, const_cast<CK_BYTE_PTR>(hash.data()), hash.size(),
-                            signature.data(), signature.size()),
-              CKR_OK);
-    Bytes broken = signature;
-    // Flipping one bit of one signature byte must be enough to fail verification.
-    broken[5] ^= 0x01;
-    // This init succeeds only because the previous C_Verify ended its operation; a still pending
-    // one would give CKR_OPERATION_ACTIVE as above.
-    ASSERT_EQ(p11->C_VerifyInit(session, &raw, publicKey), CKR_OK);
-    EXPECT_EQ(p11->C_Verify(session, const_cast<CK_BYTE_PTR>(hash.data()), hash.size(),
-                            broken.data(), broken.size()),
-              CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(verifyOnce(p11, session, CKM_GOSTR3410, publicKey, hash, signature), CKR_OK);
+    // Flipping one bit must be enough to fail verification, in either 32-byte half of the
+    // signature. The init in verifyOnce succeeds only because the previous C_Verify ended its
+    // operation; a still pending one would give CKR_OPERATION_ACTIVE as above.
+    for (const std::size_t position : {5u, 37u}) {
+        Bytes broken = signature;
+        broken[position] ^= 0x01;
+        EXPECT_EQ(verifyOnce(p11, session, CKM_GOSTR3410, publicKey, hash, broken),
+                  CKR_SIGNATURE_INVALID)
+            << "flipped byte " << position;
+    }
     ASSERT_EQ(p11->C_SignInit(session, &raw, privateKey), CKR_OK);
     length = signature.size();
     // One byte short of the 32-byte hash, so CKR_DATA_LEN_RANGE.
@@ -252,13 +339,12 @@
     ASSERT_EQ(p11->C_SignUpdate(session, message.data() + 10, message.size() - 10), CKR_OK);
     length = signature.size();
     ASSERT_EQ(p11->C_SignFinal(session, signature.data(), &length), CKR_OK);
-    ASSERT_EQ(p11->C_VerifyInit(session, &hashed, publicKey), CKR_OK);
-    EXPECT_EQ(p11->C_Verify(session, message.data(), message.size(), signature.data(), length),
-              CKR_OK);
-    ASSERT_EQ(p11->C_VerifyInit(session, &hashed, publicKey), CKR_OK);
+    signature.resize(length);
+    EXPECT_EQ(verifyOnce(p11, session, hashed.mechanism, publicKey, message, signature), CKR_OK);
     // Dropping the last message byte changes the hash, so the same signature must no longer
     // verify.
-    EXPECT_EQ(p11->C_Verify(session, message.data(), message.size() - 1, signature.data(), length),
+    const Bytes shorter(message.begin(), message.end() - 1);
+    EXPECT_EQ(verifyOnce(p11, session, hashed.mechanism, publicKey, shorter, signature),
               CKR_SIGNATURE_INVALID);
 
     // The private key is out of reach once the user has logged out.
